When an input's session ends, the fuzz server can still be hanging up while the fuzzer starts the next input. The server's late "given up" signal then counts for that next input, so its run may stop waiting before the server has dealt with it. An input should start after the server has completely finished the previous one, so that results depend on the input and not on process timing.

The cause is that g_serverDone carries two meanings. Serve sets it once before it submits the NCBHANGUP, to say that no more answers come, and again at its very end. Run treats the same event as the sign that the server is through with the input. The first signal already satisfies Run's wait, while the server may still be inside Submit with the hang-up and has the second SetEvent ahead of it.

Take two inputs A and B, where A reaches a session. Under the present lines the server sets g_serverDone for A and begins the hang-up. Run for A disconnects, sets g_clientGone, passes its wait at once and returns. Run for B then resets g_serverDone and sets g_go. If the server only now leaves A's hang-up, its closing SetEvent(g_serverDone) lands after B's reset. B therefore begins with the event set although the server has not answered anything, and B's own wait at the end of Run passes without the server having finished B. The shift can then carry over to the input after B. An input that never gets a session sets the event only once, at the end of Serve, so it does not start this race itself.

I give the second meaning its own event, g_serverFinished. ServerMain sets it after Serve has returned, when both signals of g_serverDone are past, and Run resets it with the others and waits for it at the end. In the same sequence, Run for A now stays in its wait until the hang-up and the closing SetEvent are over. B's resets then cannot be overtaken, and the server has also finished with A's input file before B's bytes are written to it.

A smaller alternative is to drop the early SetEvent and signal g_serverDone only after the hang-up. I prefer to keep the early signal, because the client's clock probably depends on it to run fast as soon as the server stops answering, and a client still waiting for a reply should not lose that during the hang-up. Another option is to submit the hang-up through AwaitClient, but that would mark the server as waiting for the client, which probably gives a slower clock than the given-up state does. With a separate event, g_serverDone keeps the timing it has now, including its use as the ready signal after NCBADDNAME.

The new event has to be created and opened under a name like the others, and ServerMain has to refuse to start without it, as it does for the rest. Run may now wait a little longer per input, namely for the hang-up. A fixed unit test can hardly force this interleaving. A useful check is to delay the server artificially just before its hang-up and confirm that Run does not return until Serve has, and that g_serverDone is clear when the next input begins.

@@ -39,8 +39,11 @@
 std::vector<uint8_t> g_serverName;
 UCHAR g_serverNum = 0;
 // Manual-reset events shared with the server process: it waits for the
-// client, it has given up, an input is ready for it.
-HANDLE g_serverWaiting = nullptr, g_serverDone = nullptr, g_go = nullptr, g_clientGone = nullptr;
+// client, it has given up answering (its hang-up may still follow), it has
+// finished the input and signals nothing more before the next one, an input
+// is ready for it, the client has disconnected.
+HANDLE g_serverWaiting = nullptr, g_serverDone = nullptr, g_serverFinished = nullptr;
+HANDLE g_go = nullptr, g_clientGone = nullptr;
 std::string g_inputFile;
 DWORD g_now = 1000000;
 unsigned g_inputs = 0, g_connects = 0;
@@ -65,6 +68,7 @@
     };
     g_serverWaiting = event("Waiting");
     g_serverDone = event("Done");
+    g_serverFinished = event("Finished");
     g_go = event("Go");
     g_clientGone = event("ClientGone");
     char folder[MAX_PATH];
@@ -160,13 +164,16 @@
             if (Submit(send, kServerWaitMs) != NRC_GOODRET)
                 break;
         }
+        // No more answers: told before the hang-up, so that a client still
+        // waiting for one gives up soon. The input is finished only later,
+        // which ServerMain tells.
         SetEvent(g_serverDone);
         NCB hangUp{};
         hangUp.ncb_command = NCBHANGUP;
         hangUp.ncb_lsn = listen.ncb_lsn;
         Submit(hangUp, kServerWaitMs);
     }
-    SetEvent(g_serverDone);
+    SetEvent(g_serverDone);   // also when there was no session
 }
 
 // The server process: owns the name, then serves each input the client
@@ -175,7 +182,7 @@
 {
     OpenShared(client, false);
     HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, client);
-    if (!g_serverWaiting || !g_serverDone || !g_go || !g_clientGone || !parent)
+    if (!g_serverWaiting || !g_serverDone || !g_serverFinished || !g_go || !g_clientGone || !parent)
         return 2;
     NCB add{};
     add.ncb_command = NCBADDNAME;
@@ -188,6 +195,7 @@
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         ResetEvent(g_go);
         Serve(fuzz::ReadFileBytes(g_inputFile));
+        SetEvent(g_serverFinished);
     }
     return 0;
 }
@@ -200,6 +208,7 @@
     }
     ResetEvent(g_serverWaiting);
     ResetEvent(g_serverDone);
+    ResetEvent(g_serverFinished);
     ResetEvent(g_clientGone);
     SetEvent(g_go);
     ClientLibrary& c = *g_client;
@@ -224,7 +233,9 @@
     c.Disconnect();
     fuzz::CheckHeap("the disconnect");
     SetEvent(g_clientGone);
-    WaitForSingleObject(g_serverDone, INFINITE);
+    // Not g_serverDone: the server sets that before its hang-up and once more
+    // after it, which could fall into the next input.
+    WaitForSingleObject(g_serverFinished, INFINITE);
     return true;
 }
 
